Both LanguageFiles tests repeat the same preparation: they read the two directories from the environment, scan the sources, name the three language files and load each one. A fourth language file would have to be added in two places. The log-row test also scans the whole source tree again for every language file and collects a list of LangKey makers that it never reads. Please have that preparation stated once and the sources scanned once per test. Test names, checks and messages stay. A language file that cannot be loaded may end a test before its other checks run.

The two tests ask different questions about the same material. One asks whether each key found in the sources exists in each language file, the other whether the texts of the "SYSTEM LOG" section are short enough for a log row. Before either question is asked, both bodies fetch ORV_SOURCE_DIR and ORV_BIN_DIR, assert that the first is not empty, declare a makers vector, and loop over the same three file names with the same Load assertion.

The literal list of English.ini, Chinese.ini and Big5_Chinese.ini is the risky part of that repetition. If someone adds a language and updates only the first test, the key check covers the new file while the length check silently skips it. Nothing would fail, because the closing check in the second test only wants checked to exceed 100, and more files could only raise that count.

The second problem comes from how ScanKeys hands back its results. It returns the key set and writes the makers through a pointer, so the log-row test has to supply a vector it does not care about. That test also calls ScanKeys in the header of the inner loop, inside the loop over the files, so the recursive walk of the source folders and the regex search run once per language file, although the sources do not depend on the language.

Suppose one source file outside Language.h contains FromLiterals_. Under the present lines, the log-row test walks the tree three times and ends with that path in makers three times, and nobody looks at it. With the new lines the tree is walked once for that test, and the path appears once in scan_.makers. The first test scans once today and still does, so its message about a LangKey made without LANG_KEY names the same first path as before.

I start with the scan result. A small struct, SourceScan, holds the keys and the makers, and ScanKeys returns it by value. That removes the output parameter and the need to spell out the set-of-pairs type in the signature and again in the body. The regex, the extension filter and the Language.h exception are untouched, so the same keys and the same makers are found.

For the shared preparation I use a googletest fixture named LanguageFiles, so that the full names of both tests stay as they are and any filter on them keeps working. Its SetUp reads the environment, keeps the assertion on the source directory, runs the scan and loads the three files into an array that pairs each name with its IniData. The test bodies then contain only their own loops and checks. IniData::Find is const, so they can walk the array by const reference.

A plain helper function would also work, but the preparation contains ASSERT checks, and a fatal assertion in a helper returns only from that helper. Each test would then have to wrap the call or test for a fatal failure itself. When SetUp fails fatally, googletest skips the test body, which is the behaviour wanted here. I also decide against sharing one scan across both tests with suite-level state, since a fresh fixture per test keeps them independent, and one scan per test is already enough to remove the waste.

The order of failures shifts slightly. Today the first test checks the makers before it loads anything, and it checks the keys of English.ini before it opens Chinese.ini. With the files loaded in SetUp, an unreadable Chinese.ini fails the test at once with that file name, and the missing keys of English.ini are not reported until the load problem is solved. The test fails in both versions, so no check is lost, only some extra output in a run that is already broken. An empty ORV_SOURCE_DIR still stops both tests at the same assertion.

One googletest rule needs care: all tests of one suite in a binary must use the same fixture class. Both tests here therefore move to TEST_F together. If another source file of the same test binary also declared tests under the suite name LanguageFiles, they would clash with this fixture; that is probably not the case for such a specific name, but it still has to be checked.

No new test is called for, because these are the tests and their expectations do not move. The assertion that the key set is not empty stays in the first test, the limit of 79u - 32u bytes stays, and so does the requirement of more than 100 checked texts, which guards against a loop that checks nothing. The failure messages keep their wording too, with file.name printed where the loop variable file is printed today.

@@ -32,10 +32,16 @@
     return out;
 }
 
-std::set<std::pair<std::string, std::string>> ScanKeys(const std::string& root, std::vector<std::string>* makers)
+// What a scan of the sources finds.
+struct SourceScan {
+    std::set<std::pair<std::string, std::string>> keys;  // section, key
+    std::vector<std::string> makers;  // the files that name LangKey's maker, Language.h aside
+};
+
+SourceScan ScanKeys(const std::string& root)
 {
     static const std::regex call(R"re(\b(?:GetText|GetLangText|LANG_KEY)\s*\(\s*"((?:[^"\\]|\\.)*)"\s*,\s*"((?:[^"\\]|\\.)*)")re");
-    std::set<std::pair<std::string, std::string>> keys;
+    SourceScan scan;
     for (const char* top : {"app", "ui", "store", "device", "personnel", "records", "system", "attendance", "platform"}) {
         fs::path dir = fs::path(root) / top;
         if (!fs::exists(dir)) continue;
@@ -47,48 +53,57 @@
             ss << f.rdbuf();
             std::string text = ss.str();
             for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it)
-                keys.insert({Unescape((*it)[2].str()), Unescape((*it)[1].str())});
+                scan.keys.insert({Unescape((*it)[2].str()), Unescape((*it)[1].str())});
             if (text.find("FromLiterals_") != std::string::npos && entry.path().filename() != "Language.h")
-                makers->push_back(entry.path().string());
+                scan.makers.push_back(entry.path().string());
         }
     }
-    return keys;
+    return scan;
 }
+
+// The scan of the sources and the loaded language files, made ready for each test.
+class LanguageFiles : public ::testing::Test {
+protected:
+    struct File {
+        const char* name;
+        plat::IniData data;
+    };
+
+    void SetUp() override
+    {
+        std::string src = Env("ORV_SOURCE_DIR"), bin = Env("ORV_BIN_DIR");
+        ASSERT_FALSE(src.empty());
+        scan_ = ScanKeys(src);
+        for (File& file : files_) ASSERT_TRUE(file.data.Load(bin + "/Config/" + file.name)) << file.name;
+    }
+
+    SourceScan scan_;
+    File files_[3] = {{"English.ini", {}}, {"Chinese.ini", {}}, {"Big5_Chinese.ini", {}}};
+};
 }  // namespace
 
-TEST(LanguageFiles, HoldEveryKeyTheCodeReads)
+TEST_F(LanguageFiles, HoldEveryKeyTheCodeReads)
 {
-    std::string src = Env("ORV_SOURCE_DIR"), bin = Env("ORV_BIN_DIR");
-    ASSERT_FALSE(src.empty());
-    std::vector<std::string> makers;
-    auto keys = ScanKeys(src, &makers);
-    ASSERT_FALSE(keys.empty());
-    EXPECT_TRUE(makers.empty()) << "a LangKey made without LANG_KEY in " << makers.front();
-    for (const char* file : {"English.ini", "Chinese.ini", "Big5_Chinese.ini"}) {
-        plat::IniData data;
-        ASSERT_TRUE(data.Load(bin + "/Config/" + file)) << file;
-        for (const auto& [section, key] : keys)
-            EXPECT_NE(data.Find(section, key), nullptr) << file << " lacks [" << section << "] " << key;
+    ASSERT_FALSE(scan_.keys.empty());
+    EXPECT_TRUE(scan_.makers.empty()) << "a LangKey made without LANG_KEY in " << scan_.makers.front();
+    for (const File& file : files_) {
+        for (const auto& [section, key] : scan_.keys)
+            EXPECT_NE(file.data.Find(section, key), nullptr) << file.name << " lacks [" << section << "] " << key;
     }
 }
 
 // A log row holds 79 bytes of text in the platform's code page, and many rows put a person's name (up
 // to 31 bytes) and a colon before the text of their key: every text of the log's section fits after
 // them, so that no row is cut.
-TEST(LanguageFiles, LogTextsFitALogRowAfterTheLongestName)
+TEST_F(LanguageFiles, LogTextsFitALogRowAfterTheLongestName)
 {
-    std::string src = Env("ORV_SOURCE_DIR"), bin = Env("ORV_BIN_DIR");
-    ASSERT_FALSE(src.empty());
-    std::vector<std::string> makers;
     size_t checked = 0;
-    for (const char* file : {"English.ini", "Chinese.ini", "Big5_Chinese.ini"}) {
-        plat::IniData data;
-        ASSERT_TRUE(data.Load(bin + "/Config/" + file)) << file;
-        for (const auto& [section, key] : ScanKeys(src, &makers)) {
-            const std::string* text = section == "SYSTEM LOG" ? data.Find(section, key) : nullptr;
+    for (const File& file : files_) {
+        for (const auto& [section, key] : scan_.keys) {
+            const std::string* text = section == "SYSTEM LOG" ? file.data.Find(section, key) : nullptr;
             if (!text) continue;
             ++checked;
-            EXPECT_LE(ToAnsi(*text).size(), 79u - 32u) << file << " [" << section << "] " << key << "=" << *text;
+            EXPECT_LE(ToAnsi(*text).size(), 79u - 32u) << file.name << " [" << section << "] " << key << "=" << *text;
         }
     }
     EXPECT_GT(checked, 100u);
